When a message quotes a value that is not a number, logical value or date, the value's bytes are put in as they are. The check's finding about a non-numeric value, and the one about a badly formed field name, do the same. A line break then splits the message in two, a NUL cuts it off for programs that read it as a C string, and other control characters go unseen. Show control characters in these quoted texts readably, as hex byte values, and keep long runs of the same byte short. Texts without control characters must read exactly as today.

The builders notNumber, notLogical and notDate, and the findings notNumber and badName, all work the same way: they put the offending text between two single quotes and add the rest of the sentence. The text goes in byte for byte. That is fine for a value such as "abc", but these messages are about input that is already wrong, so odd bytes are more likely here than elsewhere.

Two kinds of byte do real harm. The lines of a failure reach the host program joined with '\n', so a '\n' inside a value looks like the start of a further message line. The findings of the check reach the host as a const char *, so a NUL inside a stored value ends the text right there. The rest of the sentence, which says what is wrong, never arrives. Other control bytes merely vanish or disturb the display, but then the user sees a quoted value that looks correct next to a claim that it is not.

Take notNumber for field PRICE with the value "12", a line feed and "5". Today the first line that a caller sees is '12 with an opening quote only, and the second is 5' is not a number for field 'PRICE'. With the new code the message is one line: '12<0x0A>5' is not a number for field 'PRICE'. The cause of the rejection is now visible in the message itself.

Now take the finding for record 7, field QTY, whose text is four NUL bytes. Today the std::string is complete, but anyone who reads it as a C string gets Record 7, field QTY: ' and nothing more. With the new code it reads Record 7, field QTY: '<4 x 0x00>' is not a number. Whether the check hands over such bytes untouched or trims some of them first still has to be checked, but the wording should not depend on that.

I put the conversion in one small helper, shownValue, in the anonymous namespace that already holds inTable and systemErrorText. The alternative is to make each caller clean its text before it calls a builder. That would spread a question of wording over the callers, and a new caller could easily forget it. The wording of these messages belongs to the builders, so the builders should decide how a byte that cannot be displayed appears.

For the notation I reuse hexByte, which formats a byte as 0x and two upper-case hex digits, and enclose its result in angle brackets. I prefer this to a backslash escape, because a backslash is an ordinary character in text, and a user would wonder whether it was typed. Replacing each control byte with '?' would be shorter, but it would hide which byte is there, and '?' is itself one of the accepted logical values that notLogical lists. A value that literally contains the characters <0x0A> looks the same as an escaped line feed. I accept that, since the text is for people to read and nothing should parse it back.

Runs need some thought. A damaged numeric field may well be filled with one byte, and twenty NULs written out singly would take 120 characters. So the helper counts equal neighbouring control bytes and writes the count before the byte, as in <20 x 0x00>. A single control byte has no count. Different control bytes next to each other stay separate, so a carriage return followed by a line feed becomes <0x0D><0x0A>, which keeps their order readable.

The test for a control character is a byte below 0x20, or exactly 0x7F. I convert the char to uint8_t before comparing, because a signed char would make every byte from 0x80 up negative and thus appear to be below 0x20. The messages are 1251 text, where the Cyrillic letters lie in that upper half, so those bytes must pass through unchanged. A blank is 0x20 and also passes, and an empty value still gives two adjacent quotes.

The helper needs hexByte, which is defined further down, in a second anonymous namespace next to num. A forward declaration would work, but it would leave a declaration whose only purpose is to work around the order of the definitions. I move hexByte up beside the new helper instead, with its body and comment unchanged. Both unnamed blocks belong to the same enclosing namespace, so code after the old position finds it by the same name, and num stays where it is.

I limit the conversion to the value in the four value messages, and to the name in badName. The field argument of the value messages stays as it is: it is there to say where the problem lies, and a name with a control character in it is what badName exists to report. With the name AB, a tab and C, badName now says Field name 'AB<0x09>C' is not a letter followed by letters, digits and '_'. That shows at once which byte breaks the rule.

Callers need no change, since all signatures, result codes and sentences stay the same. Only a text that contains a control character reads differently, and it becomes longer than before unless a long run of the same byte shrinks to its count. The messages are built as std::string, so I see no fixed buffer here that the extra length could overflow. The opening comment of the file describes how the texts are made, so it should also say which of them quote through shownValue and why.

Tests should pin down the line feed in notNumber, the run of NULs in the finding, and the tab in badName, each with its complete text. One case each for notLogical and notDate with a control byte shows that they take the same path. The boundaries deserve their own cases: 0x1F and 0x7F are converted, while 0x20, 0x7E and a Cyrillic byte such as 0xC0 are not. A carriage return followed by a line feed checks that a run ends when the byte changes, and a plain "abc" checks that ordinary values keep today's exact wording.

@@ -5,7 +5,9 @@
  * builders and those two must keep the same shape. The damage texts are worded to sit inside
  * corrupt()'s message, while the finding texts are whole sentences for the check's report. System
  * error numbers become text in the C locale, so the wording stays English and ASCII whatever the
- * host's language.
+ * host's language. The texts that call a value no number, logical value or date, or a field name
+ * badly formed, quote it through shownValue(), so that a control character in it neither splits
+ * the line nor ends it early.
  */
 #include "dbf_errors.h"
 
@@ -46,6 +48,46 @@
     // Reached when the locale or its text could not be had; err 5 gives "system error 5".
     return "system error " + std::to_string(err);
 }
+
+std::string hexByte(uint8_t b)
+{
+    // "0x%02X" of a uint8_t takes at most 5 bytes with the terminator, so 8 is always enough; 10
+    // prints as "0x0A".
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X", b);
+    return buf;
+}
+
+// A value or name as a message quotes it: each control character is shown as its byte in hex,
+// "12\n5" as "12<0x0A>5", and a run of the same one as its count and the byte, four NULs as
+// "<4 x 0x00>". Left as it is, a '\n' would look like the start of another message line, and a
+// NUL would end the text for a caller that reads it as a C string. Every other byte is copied
+// unchanged, the upper half of 1251 (the Cyrillic letters) included.
+std::string shownValue(const std::string &value)
+{
+    std::string shown;
+    size_t i = 0;
+    while (i < value.size()) {
+        // Unsigned, so that the bytes from 0x80 on do not compare as less than a blank.
+        const uint8_t b = uint8_t(value[i]);
+        if (b >= 0x20 && b != 0x7F) {
+            shown += value[i];
+            ++i;
+            continue;
+        }
+        // The run ends at the first different byte, so "\r\n" gives "<0x0D><0x0A>".
+        size_t run = 0;
+        while (i < value.size() && uint8_t(value[i]) == b) {
+            ++run;
+            ++i;
+        }
+        shown += "<";
+        if (run > 1)
+            shown += std::to_string(run) + " x ";
+        shown += hexByte(b) + ">";
+    }
+    return shown;
+}
 } // namespace
 
 // The message is the first line and the inTable() line follows it, the shape that aboutTable() and
@@ -213,20 +255,21 @@
 
 Status notNumber(const std::string &field, const std::string &value)
 {
-    return Status::error(DBE_TYPE, "'" + value + "' is not a number for field '" + field + "'.");
+    return Status::error(DBE_TYPE, "'" + shownValue(value) + "' is not a number for field '" +
+                                       field + "'.");
 }
 
 Status notLogical(const std::string &field, const std::string &value)
 {
-    return Status::error(DBE_TYPE, "'" + value +
+    return Status::error(DBE_TYPE, "'" + shownValue(value) +
                                        "' is not a logical value (T, F, Y, N, ?) for field '" +
                                        field + "'.");
 }
 
 Status notDate(const std::string &field, const std::string &value)
 {
-    return Status::error(DBE_TYPE,
-                         "'" + value + "' is not a date (YYYYMMDD) for field '" + field + "'.");
+    return Status::error(DBE_TYPE, "'" + shownValue(value) +
+                                       "' is not a date (YYYYMMDD) for field '" + field + "'.");
 }
 
 Status notInCodePage(const std::string &field, int codePage)
@@ -321,14 +364,6 @@
 }
 
 namespace {
-std::string hexByte(uint8_t b)
-{
-    // "0x%02X" of a uint8_t takes at most 5 bytes with the terminator, so 8 is always enough; 10
-    // prints as "0x0A".
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "0x%02X", b);
-    return buf;
-}
 // Widens to uint64_t, so uint32_t counts and size_t positions print through one function.
 std::string num(uint64_t v)
 {
@@ -479,7 +514,9 @@
 }
 std::string notNumber(uint32_t recno, const std::string &field, const std::string &text)
 {
-    return "Record " + num(recno) + ", field " + field + ": '" + text + "' is not a number.";
+    // The text comes from the file, so a damaged record can put any byte into it.
+    return "Record " + num(recno) + ", field " + field + ": '" + shownValue(text) +
+           "' is not a number.";
 }
 std::string more(int count, const std::string &what)
 {
@@ -529,7 +566,9 @@
 }
 std::string badName(const std::string &field)
 {
-    return "Field name '" + field + "' is not a letter followed by letters, digits and '_'.";
+    // A control character may be the very fault, so the name must show it.
+    return "Field name '" + shownValue(field) +
+           "' is not a letter followed by letters, digits and '_'.";
 }
 std::string duplicateName(const std::string &field, size_t first, size_t second)
 {
